The counter reader tests feed mostly whole input, but a poll can come while a line or a multi-line reading is still arriving. Nothing checks that such input ends as a single point with the right values. The short-frame test cuts the marked frame only behind the marker and after five digits, tries non-numeric columns only in the first value, and never shows that a good frame is still read after dropped ones. Please cover these cases, plus a lone empty line between readings. Reader behaviour and existing checks stay as they are.

The weakness is in what these tests feed, not in an expectation that is wrong. The letter-field line checked last has a letter with nothing behind it, and the reading test ends with "hello\n", which is again a complete line. On a real line the timer does not wait for the counter, so a poll can find half a number in the buffer. The readers share a line type that keeps a partial line between polls, and that is the behaviour I want pinned down here.

For the single-line counter I send "X=+0004.000 Y=+00", poll, then send "05.250\r" and poll again. The lines just above leave X at 2.0 and one point in the queue. After the first poll I expect the same X, Y at -1 and still one point, because no line end has come. After the second poll I expect 4.0, 5.25 and two points. Suppose a reader threw the first piece away: it would see only "05.250", which has no axis letter, and would stay at 2.0 with one point. The present checks would not notice that, while the new ones fail on it.

The multi-line counter needs more than a kept line, since its reading ends with an empty line and the axis values arrive on lines of their own. I therefore make two breaks, one inside the Y number and one between the Y and D lines. The point count has to stay at 2 after both of the first two pieces. It becomes 3 only when the D line and the empty line are in, with the axes at 4.0, 5.25 and -0.75. I leave out a check of the axes between the pieces, because whether the reader stores each axis at once or at the end of the reading is its own business.

These cases follow "hello\n", and I do not want them to depend on how the reader remembers that text. So I first send a lone empty line and expect the count to stay at 2. This is a useful case by itself, because an empty line completes a reading and must not make a point when no axis came before it. It also closes whatever "hello" may have started, so the split reading begins cleanly.

In the frame test the loop tries two cuts, "\x11\xCC" alone and the same with "00050". In neither of them is the first seven-column value complete. The more dangerous cuts come later in the frame. With "0005000" the first value is whole and the second is missing. With "00050000006" the second value has four of its seven columns, and those four are digits that convert to a number without complaint. For both I expect what the loop already demands: X at 1.0, Y at 2.0 and no point. Adding them to the existing list is better than a separate test, since the same three expectations apply.

The non-numeric case above the end of that test leaves X at 1.0 and takes no point, and I add its counterpart with a good first value, "0006000", and "abcdefg" as the second. Here I check that no point is taken and that Y is still 2.0. I do not check X, because the present checks do not settle whether a good first value may be kept when the second one is bad.

The last gap is recovery. A reader that got stuck after a damaged frame would satisfy checks that only ask for nothing to happen. So I send the "00050" cut once more, poll, and follow it with a complete marked frame of "0003000" and "0004000". The expected result is 3.0, 4.0 and exactly one point, which also shows that the earlier dropped frames left nothing in the queue.

I append to the existing tests instead of setting up new ones, because the position and count they leave behind are the stale values that the new checks have to tell apart from fresh ones. Each new number differs from the one stored before it, so an axis that was not updated shows up. The readers probably already behave this way, but the cut inside the second value still has to be confirmed by running the test, because it relies on the reader checking the frame's length.

@@ -29,6 +29,16 @@
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 2.0f);
   EXPECT_EQ(Points3DBufCount(), 1);
+  Feed("X=+0004.000 Y=+00");  // the poll comes in the middle of the line
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 2.0f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -1.0f);
+  EXPECT_EQ(Points3DBufCount(), 1);
+  Feed("05.250\r");  // the rest completes it
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 4.0f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 5.25f);
+  EXPECT_EQ(Points3DBufCount(), 2);
 }
 
 TEST_F(LetterField, ACPrecisionReadings) {
@@ -47,6 +57,21 @@
   Feed("hello\n");  // text without an axis is no point
   Tick();
   EXPECT_EQ(Points3DBufCount(), 2);
+  Feed("\r\n");  // nor is an empty line alone
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 2);
+  // A reading that arrives over several polls is one point, taken at its end.
+  for (const char *piece : {"X:+4.000,\r\nY:+5.", "250,\r\n"}) {
+    Feed(piece);
+    Tick();
+    EXPECT_EQ(Points3DBufCount(), 2);
+  }
+  Feed("D:-0.750,\r\n\r\n");
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 4.0f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 5.25f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(2), -0.75f);
+  EXPECT_EQ(Points3DBufCount(), 3);
 }
 
 using Fiber = FamilyFixture;
@@ -81,8 +106,11 @@
   Feed("\x11" + FiberData("0001000", "0002000"));
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2.0f);
-  // Cut short right behind the marker, and after a few bytes.
-  for (const std::string &cut : {std::string("\x11\xCC"), std::string("\x11\xCC" "00050")}) {
+  // Cut short right behind the marker, after a few bytes, behind the first
+  // value and inside the second.
+  for (const std::string &cut :
+       {std::string("\x11\xCC"), std::string("\x11\xCC" "00050"),
+        std::string("\x11\xCC" "0005000"), std::string("\x11\xCC" "00050000006")}) {
     Feed(cut);
     Tick();
     EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.0f);
@@ -97,6 +125,18 @@
   Tick();
   EXPECT_EQ(Points3DBufCount(), 0);
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.0f);
+  Feed("\x11\xCC" + FiberData("0006000", "abcdefg"));
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 0);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2.0f);
+  // A good frame behind a dropped one is read.
+  Feed("\x11\xCC" "00050");
+  Tick();
+  Feed("\x11\xCC" + FiberData("0003000", "0004000"));
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 3.0f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 4.0f);
+  EXPECT_EQ(Points3DBufCount(), 1);
 }
 
 TEST_F(Fiber, TheFrameIsReadFortyMillisecondsAfterThePollBegan) {
